A `Dataset` call that is refused part-way still changes what it was given. If `y_train` is left out, for example, or `history` is a tuple that has no `copy`, the constructor raises, but some or all of the caller's arrays are already read-only and the instance already holds attributes. A caller who catches the error and retries, or goes on working with the arrays, then fails on a later write far from the cause. A refused call should leave the caller's arrays writeable and the instance without data attributes. Successful calls, and the errors raised today, should stay the same.

The constructor body `dataset_init` already has a notion of a refused call. It checks `col`, `x_train` and `x_valid` for None before it sets anything, and its comment promises that a refused call leaves `self` without data attributes. That promise holds only for those three checks. Several later statements can also raise because of an argument, and by the time they run, `self` and the caller's arrays have been changed.

The order of the work is the cause. The present code first stores the six arrays and `col` on `self`. It then walks the arrays and sets `flags.writeable` to false on each one in turn. After that it stores the neighbour tables and the name, draws the id, fills the checksum dict, and finally copies and extends `history`. Reading `flags`, hashing the bytes and calling `copy` on the history can each fail, and all three come after the first side effect.

Take a call with writeable arrays for every parameter except `y_train`, which is left at None. Today all six array attributes and `col` are set, with `y_train` set to None. The loop then freezes `x_train`, reaches None, and raises AttributeError because None has no `flags`. The caller now holds a read-only `x_train`, while `x_valid` and the arrays after it are still writeable, so the inputs are left in a mixed state that nothing reports.

The second example is a call with six good arrays and an empty tuple as `history`. A tuple is not None, so it is not replaced by a new list, and the failure comes only at `history.attr("copy")`, almost at the end. By then all six arrays are frozen, and `self` has everything except `history`. The AttributeError is correct, but the caller can no longer write to any array, even though no finished data set exists.

Freezing is the side effect that matters most, because it reaches objects the constructor does not own. A half-filled instance is usually thrown away together with the exception, whereas the arrays belong to the caller and live on. A notebook user who corrects the argument and first wants to rescale `x_train` in place gets a read-only error from NumPy at a line that has nothing to do with the failed call.

I want to split the body into two phases. The first does everything that can refuse an argument and keeps the results in locals: the `flags` objects, the id, the checksums and the extended lineage. The second phase freezes the arrays and then stores the attributes. With that order the two examples raise the same AttributeErrors as before, but they raise them while `x_train` and the other arrays are still writeable and `self` is still empty.

The alternative is to keep the present order and undo the freezing when something fails. I rule that out because making an array writeable again is not always allowed. NumPy decides it from the array's base, so if `x_train` owns the memory and `x_valid` is a view of it, the view cannot be restored while its base is still read-only. The undo would need its own ordering rules and its own error handling. Not freezing until everything is known to be good avoids all of that.

Checking up front that every argument is a NumPy array would be shorter, but it would change which exceptions callers see, and it would refuse other objects that work today because they offer `flags` and `tobytes`. Simply reading `flags` from each object, in the same order as before, gives the same AttributeError for the same first offender. The objects read there are also the ones used later for the write, so the attribute is not looked up twice.

The order within the first phase matters too, because a call can have two faults. Today a missing `flags` is reported before a failing `tobytes`, and that before a bad history. I keep that sequence: `array_flags`, then `array_checksums`, then `extended_lineage`. The id is drawn between the flags and the checksums. It does not depend on any argument, so its position cannot change which argument error is raised.

Hashing now happens before freezing, which needs some care. Today the checksum describes bytes that are already read-only. If the arrays were hashed early and frozen much later, other code could write to them in between, and the checksum would no longer match. Drawing the id first keeps that call, which runs Python code, out of the gap. Between the hashes and the freezing there is then only the copy of the history and one append. The values themselves do not change, because the write flag is not part of the bytes.

The freezing step can also be refused, though not by a NumPy array, since dropping write permission is always allowed there. A NumPy scalar passed as a label array is the realistic case: it has `flags` and `tobytes`, but its flags object rejects the assignment. If the loop ran in plain order, `x_train` would be frozen before the scalar in `y_train` raised. So `freeze_arrays` handles the objects that are not NumPy arrays first, and a scalar's ValueError arrives before any real array has changed.

For a successful call the result has to be the same as today. The attributes are stored in the same order, so the instance dictionary keeps its layout: the arrays, `col`, the neighbour tables, `name`, `id`, `checksum`, `history`. The checksum dict on `self` must still be the very object inside the last lineage entry, so that a later change to it shows in both places. I build the dict once and put it in the tuple before storing it. The parent's history is still copied and never extended in place.

Some comments have to follow the code. The one above `dataset_init` says that only three arguments must be non-None, which is misleading because a None label array is refused as well, just with a different exception. The comment at the checks should say that later refusals behave the same way. The remark that the dict is stored before it is filled becomes false and has to go. The resampling step builds its data set through this constructor by keyword, and since neither the signature nor the successful result changes, it needs no adjustment.

Tests should pin the state after a failure as well as the exception. For `y_train` left out, for an empty tuple as `history`, and for a NumPy scalar as `y_train`, each should assert the present exception type, that `flags.writeable` is still true on every real array, and that an instance made with `__new__` and then passed to `__init__` has an empty `vars()`. One successful call should check that all six arrays are read-only, that each checksum equals `hash(array.tobytes())`, and that `history[-1][2]` is the same object as `checksum`.

@@ -16,10 +16,13 @@
 namespace {
 
 // The six array attribute names, listed in the order of dataset_init's array parameters; the
-// attribute loop and the checksum loop pair each name with `arrays` by position, so the two orders
+// attribute loop and the checksum loop pair each name with an array by position, so the two orders
 // must stay the same.
 constexpr std::array kArrays = {"x_train", "y_train", "protected_train",
                                 "x_valid", "y_valid", "protected_valid"};
+
+// One Python object for each name of kArrays, in the same order.
+using ArrayObjects = std::array<py::object, kArrays.size()>;
 
 // Python's own hash of an array's bytes in C order, `hash(array.tobytes())`. A C-contiguous
 // NumPy array is hashed where it lies, without the temporary copy `tobytes` makes: the hash of a
@@ -54,26 +57,76 @@
     throw py::error_already_set();
 }
 
-// Every argument arrives as given: only `col`, `x_train` and `x_valid` are required to be
-// non-None, and a missing `history` starts a new lineage.
+// The `flags` object of each array. Reading them changes nothing, and an object without `flags`,
+// such as None for a missing array, raises its own AttributeError here.
+ArrayObjects array_flags(const ArrayObjects& arrays) {
+    ArrayObjects flags;
+    for (std::size_t i = 0; i < arrays.size(); ++i) flags[i] = arrays[i].attr("flags");
+    return flags;
+}
+
+// A new dict from each name of kArrays to the hash of that array's bytes.
+py::dict array_checksums(const ArrayObjects& arrays) {
+    py::dict checksums;
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        checksums[kArrays[i]] = py::int_(bytes_hash(arrays[i]));
+    return checksums;
+}
+
+// A copy of the parent's lineage list with `entry` at its end; the parent's list keeps its length.
+py::object extended_lineage(const py::object& history, const py::tuple& entry) {
+    py::object lineage = history.attr("copy")();
+    lineage.attr("append")(entry);
+    return lineage;
+}
+
+// Makes the arrays read-only in place, through the `flags` objects that array_flags gave.
+void freeze_arrays(const ArrayObjects& arrays, const ArrayObjects& flags) {
+    // A NumPy array always gives up its write permission, but another object may refuse (a NumPy
+    // scalar does). The other objects therefore go first: when one of them raises, no NumPy array
+    // has been changed yet.
+    for (const bool numpy_arrays : {false, true}) {
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            if (py::isinstance<py::array>(arrays[i]) == numpy_arrays) flags[i].attr("writeable") = false;
+        }
+    }
+}
+
+// Every argument arrives as given: a missing `col`, `x_train` or `x_valid` is an AssertionError,
+// any other missing array is the AttributeError of reading its `flags`, and a missing `history`
+// starts a new lineage.
 void dataset_init(py::object self, py::object x_train, py::object y_train, py::object protected_train,
                   py::object x_valid, py::object y_valid, py::object protected_valid, py::object col,
                   py::object distances_train, py::object indices_train, py::object distances_valid,
                   py::object indices_valid, py::object history, py::object name) {
-    // These checks run before any attribute is set, so a refused call leaves `self` without data
-    // attributes.
+    // These checks, and the steps below that may refuse an argument, run before any attribute is
+    // set and before any NumPy array is frozen, so a refused call leaves `self` without data
+    // attributes and the caller's arrays as they were.
     if (col.is_none()) fail_assertion();
     if (history.is_none()) history = py::list();
     if (x_train.is_none()) fail_assertion();
     if (x_valid.is_none()) fail_assertion();
 
-    const std::array arrays = {x_train, y_train, protected_train, x_valid, y_valid, protected_valid};
-    // Attributes are set before the arrays are frozen, so `self` and the caller hold the same
-    // array objects.
+    const ArrayObjects arrays = {x_train, y_train, protected_train, x_valid, y_valid, protected_valid};
+    const ArrayObjects flags = array_flags(arrays);
+
+    // Each construction draws a fresh id, so two data sets with identical arrays and names still
+    // differ in `id`. It is drawn before the arrays are hashed, which keeps the time between
+    // hashing and freezing them short.
+    const py::object& uuid4 = support::lazy_attr<"uuid", "uuid4">();
+    const py::object id = uuid4();
+
+    // A parent history of two entries gives this set three, the last one being
+    // (id, name, checksum).
+    const py::dict checksum = array_checksums(arrays);
+    const py::object lineage = extended_lineage(history, py::make_tuple(id, name, checksum));
+
+    // Frozen in place: the builder's own references see read-only arrays from now on.
+    freeze_arrays(arrays, flags);
+
+    // `self` and the caller hold the same array objects.
     for (std::size_t i = 0; i < arrays.size(); ++i) self.attr(kArrays[i]) = arrays[i];
     self.attr("col") = col;
-    // Frozen in place: the builder's own references see read-only arrays from now on.
-    for (const auto& array : arrays) array.attr("flags").attr("writeable") = false;
 
     self.attr("distances_train") = distances_train;
     self.attr("indices_train") = indices_train;
@@ -81,22 +134,10 @@
     self.attr("indices_valid") = indices_valid;
     self.attr("name") = name;
 
-    // Each construction draws a fresh id, so two data sets with identical arrays and names still
-    // differ in `id`.
-    const py::object& uuid4 = support::lazy_attr<"uuid", "uuid4">();
-    py::object id = uuid4();
     self.attr("id") = id;
-
-    // The dict is stored on `self` before it is filled, and the same dict object goes into the
-    // lineage entry, so a later change to `self.checksum` also shows in `history`.
-    py::dict checksum;
+    // The lineage entry holds this same dict object, so a later change to `self.checksum` also
+    // shows in `history`.
     self.attr("checksum") = checksum;
-    for (std::size_t i = 0; i < arrays.size(); ++i) checksum[kArrays[i]] = py::int_(bytes_hash(arrays[i]));
-
-    // The parent's list is copied, so it keeps its length; a parent history of two entries gives
-    // this set three, the last one being (id, name, checksum).
-    py::object lineage = history.attr("copy")();
-    lineage.attr("append")(py::make_tuple(id, name, checksum));
     self.attr("history") = lineage;
 }
 
